A DropOldest spool is meant to let a long forward walk go on with bounded disk. It makes room only at its own budget, though. When the disk or the user's quota fills up first, Append fails even if the spool still holds old segments that the caller no longer needs. Append should then give up such segments, oldest first, and carry on. It must keep row keepFrom and later rows, and still report the write error when no segment can be spared. Read should also need no disk space: today it writes pending rows out before serving a page.

Append makes room in one situation only: the loop that runs while bytes_ + size exceeds maxBytes_. That budget is a configured number and says nothing about the space really left on the disk. If other files take that space, the spool can be well under maxBytes_ when a write fails. The exception then goes straight through Append, whether it comes from the Flush after encoding a row or from the NewSegment that starts the next segment.

For a DropOldest spool that failure is often avoidable. The front segment may hold only rows before keepFrom, and the loop would drop exactly that segment if the budget were the limit. The segment files are unlinked at creation, so closing the descriptor gives their blocks back to the filesystem. The spool therefore owns space that it is already permitted to release, and it does not use it at the moment it matters.

I want the recovery inside Append, because keepFrom is known only there. Flush takes no argument, so it cannot tell which rows the caller still needs, and letting it guess could lose a page. Checking free space before each write is the other option, but another process can take the space between the check and the write. Reacting to the actual error is both simpler and correct. I accept ENOSPC and EDQUOT, since dropping a file helps with a full disk and with an exhausted quota. Any other error number, such as EIO, is rethrown untouched.

The rule for what may be dropped should exist once. The loop currently compares segments_[1].firstRow with keepFrom, and the recovery needs the same comparison plus two conditions that the loop already guarantees at that point: the spool is in DropOldest mode, and there is more than one segment. I put all three in a small local predicate and use it in both places. In the loop the result is the same as now, including the "rows still needed fill the spool" text.

Retrying is only sound if the failed step can be repeated. For Flush, that means buffer_ and flushed_ stay as they were after an exception, so the second attempt writes the same bytes at the same offsets. For NewSegment, it means no segment is added on failure. I believe both hold, but I have to confirm it in their bodies before relying on it. The last segment is never a candidate for dropping, so the retry always has its target. The reference called segment in Append is not used after the final Flush, and removing the front of a deque leaves references to other elements valid anyway.

Take three segments whose first rows are 0, 5000 and 10000, with keepFrom at 7000, and a Flush that fails with ENOSPC. Under the present lines Append throws at once. Under the new lines segments_[1].firstRow is 5000, which is not above 7000, so rows 0 to 4999 go and Flush runs again. If that also fails, segments_[1].firstRow is now 10000, which is above 7000, so the original kind of error reaches the caller. Row 7000 is still held.

Read has a related weakness. It calls Flush before it looks for a mark, so on a full disk a page can fail merely because some recent rows are still in memory. Dropping segments there would be wrong, because Read has no keepFrom. The write is not needed at all, however: the unflushed bytes are in buffer_, and their first byte belongs at offset flushed_ of the last segment. I remove the Flush and let need return a pointer into buffer_ for those offsets.

This depends on no row being split between the file and the buffer. Append checks the buffer size only after a complete row is encoded, so a flush takes whole rows. The window must also stop at flushed_ for the last segment, because that segment's bytes include the buffer and reading up to bytes would run past the end of the file. Suppose flushed_ is 65600 and the buffer holds 40 bytes. A window starting at offset 60000 is cut to 5600 bytes, and a request at offset 65600 returns the start of buffer_. Today the flush comes first, and the same window would be 5640 bytes long.

Some failures remain as they are. A Refuse spool never drops anything, and a spool with a single segment has nothing to spare, so both still report the write error. A caller that omits keepFrom gets 0, and since a second segment starts at a later row, nothing is dropped for it. The cursor passes keepFrom on one of its two Append calls, so that path gains from the change. What callers can notice is that FirstRow may advance before the budget is reached, and that Read no longer raises write errors.

Tests should pin the read side first: append a few small rows, read them back, append more until the buffer has been flushed, then read a range that crosses from the file into the buffer. An empty string and a null as the last column are worth including, because an empty value asks for zero bytes exactly at a boundary. The full-disk path needs a small filesystem or a quota, so it probably suits a separate test that checks that FirstRow advances but never passes keepFrom.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows on disk as records: a 32-bit column count, then per column a presence byte and, when
  * present, a 32-bit length and the bytes. Append encodes into buffer_, which Flush writes to the
- * last segment. Marks at every kCheckpoint-th row and at each segment's first row let Read, after
- * flushing, start decoding near any row.
+ * last segment. Marks at every kCheckpoint-th row and at each segment's first row let Read start
+ * decoding near any row; rows not yet flushed are decoded from buffer_. When the disk is full
+ * before the budget is, Append drops old segments that the caller can spare and writes again.
  */
 #include "RowSpool.h"
 
@@ -73,6 +74,29 @@
 }
 
 void RowSpool::Append(const db::Row& row, int64_t keepFrom) {
+  // The front holds rows up to segments_[1].firstRow - 1. When that reaches keepFrom, dropping it
+  // would lose a row the caller still needs. A lone segment is the one rows go to.
+  auto frontIsSpare = [&] {
+    return whenFull_ == WhenFull::DropOldest && segments_.size() > 1 &&
+           segments_[1].firstRow <= keepFrom;
+  };
+  // Runs Flush or NewSegment. When the disk or the quota has no room left, drops the oldest
+  // segment, whose space is freed as its file is closed, and runs the step again. Both steps can
+  // be repeated: a failed Flush leaves buffer_ and flushed_ as they were, and a failed NewSegment
+  // adds no segment. The error goes to the caller once no segment can be spared.
+  auto writeMakingRoom = [&](void (RowSpool::*step)()) {
+    for (;;) {
+      try {
+        (this->*step)();
+        return;
+      } catch (const kokit::Error& e) {
+        const bool diskFull = e.Number() == ENOSPC || e.Number() == EDQUOT;
+        if (!diskFull || !frontIsSpare()) throw;
+      }
+      DropOldestSegment();
+    }
+  };
+
   size_t size = 4;
   // The count takes 4 bytes, then each column takes a presence byte plus, when present, a 4-byte
   // length and the value. So {"ab", null} takes 4 + 7 + 1 = 12 bytes.
@@ -85,14 +109,12 @@
       if (segments_.back().bytes == 0) throw SpoolFull("a row larger than the spool");
       NewSegment();
     }
-    // The front holds rows up to segments_[1].firstRow - 1. When that reaches keepFrom, dropping
-    // it would lose a row the caller still needs.
-    if (segments_[1].firstRow > keepFrom) throw SpoolFull("rows still needed fill the spool");
+    if (!frontIsSpare()) throw SpoolFull("rows still needed fill the spool");
     DropOldestSegment();
   }
   // The segment is begun before the row is written, so a row never spans two segments and a
   // segment may pass segmentBytes_ by one row.
-  if (segments_.back().bytes >= segmentBytes_) NewSegment();
+  if (segments_.back().bytes >= segmentBytes_) writeMakingRoom(&RowSpool::NewSegment);
   Segment& segment = segments_.back();
   if (rows_ % kCheckpoint == 0 || segment.bytes == 0) {
     marks_.push_back(Mark{rows_, firstSegment_ + segments_.size() - 1, segment.bytes});
@@ -108,7 +130,7 @@
   segment.bytes += size;
   bytes_ += size;
   ++rows_;
-  if (buffer_.size() >= kFlushAt) Flush();
+  if (buffer_.size() >= kFlushAt) writeMakingRoom(&RowSpool::Flush);
 }
 
 void RowSpool::Flush() {
@@ -130,7 +152,6 @@
 std::vector<db::Row> RowSpool::Read(int64_t first, int64_t count) {
   std::vector<db::Row> out;
   if (first < FirstRow() || first >= rows_ || count <= 0) return out;
-  Flush();
   // upper_bound finds the first mark past `first`, and stepping back gives the one at or before
   // it. With marks at 0, 64 and 128 and first 130, decoding starts at 128 and walks over rows 128
   // and 129.
@@ -146,14 +167,19 @@
   std::string window;
   size_t windowSegment = segment;
   uint64_t windowStart = 0;
-  // Rereads at least 64 KiB, never past the segment's end, when the bytes asked for are not all in
-  // the window. The pointer holds only until the next call.
+  // Bytes of the last segment from flushed_ on are still in buffer_ and come from there, so
+  // reading needs no room on the disk. Flush takes whole rows, so no value is split between the
+  // file and buffer_. For other bytes, rereads at least 64 KiB, never past the file's end, when
+  // those asked for are not all in the window. The pointer holds only until the next call.
   auto need = [&](uint64_t at, size_t size) -> const char* {
+    const bool last = segment + 1 == segments_.size();
+    if (last && at >= flushed_) return buffer_.data() + (at - flushed_);
     if (windowSegment != segment || at < windowStart || at + size > windowStart + window.size()) {
       windowSegment = segment;
       windowStart = at;
       size_t want = std::max<size_t>(size, 64 * 1024);
-      want = static_cast<size_t>(std::min<uint64_t>(want, segments_[segment].bytes - at));
+      const uint64_t inFile = last ? flushed_ : segments_[segment].bytes;
+      want = static_cast<size_t>(std::min<uint64_t>(want, inFile - at));
       window.resize(want);
       ReadAt(segments_[segment].fd.Get(), at, window.data(), want);
     }
